The header of the "Admin narudžbe" list counts the orders of each status, but those counts can only be read. Someone who wants to work through the submitted orders has to pick them out of the full list by eye. Let a press on a status count, by mouse or keyboard, narrow the list to the orders of that status, and let a second press show the full list again. The pressed count should stand out, the choice should survive a reload, and it should end once no loaded order has that status. The open order stays as it is.

The list header already works out what a user needs for sorting the work by status. buildListHeader() makes one "Ukupno: " pill and then one NeuPill for each status that statusCounts() returns, with the count after the caption. Each of those pills is built from a text, an icon and a colour function, with no handler for a press. rebuildList() then adds an entry for every index of vm.list()->items, whatever its status is.

Take a loaded list of four orders: #11 with status "submitted", #12 with another known status, #13 with the raw status "sent", and #14 with the same status as #12. Under the present lines the header shows a total of 4 and two status pills counting 2 each, and the pane always holds four entries. With the submitted pill pressed, the loop adds only #11 and #13, while the header still shows 4, 2 and 2. Pressing that pill again brings back all four entries in their loaded order.

#13 belongs in that result because order_admin::normalizeStatus() counts "sent" as "submitted". I therefore compare the normalised status of an order with the key of the StatusInfo behind the pill, and not the raw text. Otherwise the pill could promise 2 orders and the list show 1. An order with an unknown status is counted under no status pill, so it appears only in the full list, where it stands today.

The first design question is where the choice lives. It concerns only how this pane is drawn: no request depends on it, and the view model has no place for it. The class declaration has no suitable member either, and this file is the only one I want to touch. A dynamic property on m_listPanel fits, because the panel itself is kept while its contents are cleared and rebuilt. The comment at the top of the file says that the view model holds all the data, so it has to name this exception.

The second question is what the pressed control is. TesmorMetricChip would give a ready selected state, but replacing the pills with it would change how the header looks before anybody has pressed anything, and it would break code that looks for a NeuPill with a given text. I prefer a small TesmorPressable, StatusFilterPill, that holds the same NeuPill inside it. The base class already handles pointer presses, Space and Enter, so I add only the look and the names.

The inner pill is made transparent for mouse events, so that presses, hover and the tooltip all belong to the outer control. A margin of 3 pixels round it leaves room for an outline, drawn in the colour of the status: full strength for the chosen pill and fainter under the pointer. An unpressed header therefore keeps its pills with their texts and colours and only gains a little space between them.

rebuildList() returns early when its signature has not changed, and the present signature is made of the loading flag, the error, the selection, the list's address and the orders themselves. A press on a pill changes none of those, so without further work the pane would simply stay as it is. The filter has to become the fifth part of that string. The press handler can then store the new value and call rebuildList() directly, since the detail pane has nothing to redraw.

There is one trap in letting the counts be the switch. statusCounts() returns only statuses with a count above 0, so a pill disappears when the last order of its status moves on. Suppose the filter is "submitted" and #11 is the only such order. After its status is changed and the list reloaded, there is no submitted pill left to press, and the list would be empty until another status pill is pressed. So the filter is dropped as soon as a loaded list holds no order that passes it.

That check has to run before the signature is made. If it ran later, the stored signature would still contain the old filter, and the next change would cause one needless rebuild. It also needs a list to judge by: when vm.list() has no value, the filter is left alone. A reload or a failed load that leaves no list therefore does not forget the user's choice.

Because a filter that survives this check always matches at least one order, a narrowed list is never empty. I need no separate text for "no orders of this status", and the existing "Nema narudžbi." state keeps its meaning. The loop can keep its index and skip the orders that do not pass, so buildEntry() still gets a position in the full list.

The keyboard needs care as well. The pane already remembers which order's entry had the focus before clearLayout() and puts the focus on the new entry afterwards. A user who reaches a pill with Tab and presses Space would otherwise have the pill replaced under the focus. I remember the status key of the focused pill in the same place and look for its successor inside the new header only, because old widgets may still be waiting for deletion. Like an entry, a pill takes the focus by Tab and not by a click.

The selected order is deliberately not tied to the filter. If #12 is open and the user narrows the list to submitted orders, its entry leaves the list but its details stay, along with any typed quantities or note. Closing it would either lose unsaved work or need a question at a moment when the user has only asked for a shorter list.

Rebuilding from inside the pill's own press handler is a point to watch, since the pressed widget is among those cleared. The entries and the editing switch probably take the same route through the view model's signal, so clearLayout() should already defer the deletion, but that is worth checking. The handler captures its next value by copy and uses nothing of its own after the call to rebuildList().

A test should load the four orders above, press the control named "Filter_submitted", and expect entries for #11 and #13 only, then press its successor and expect all four. A second case should reload with the filter on and find it still applied. A third should load a list in which no order is submitted and find every order shown. A last one should open #12, filter it away, and check that selectedId() and the details are unchanged.

@@ -6,6 +6,8 @@
  * but only when a signature string made from the state it shows has changed. Pointers to fields in
  * the detail pane are therefore valid only until its next rebuild. Work that waits runs as
  * coroutines started with fireAndForget.
+ * One piece of state is kept here and not in the view model, as it only concerns how the list is
+ * shown: the status the list is narrowed to, a dynamic property of the list panel.
  */
 #include "features/zaliha_i_narudzbe/screens/stock_orders_admin_screen.h"
 #include "app/widgets/shared_press_work.h"
@@ -48,6 +50,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+#include <algorithm>
 
 using order_admin::StatusTone;
 
@@ -227,6 +231,83 @@
     return std::nullopt;
 }
 
+// The list panel's dynamic property with the key of the status the list is narrowed to. The panel
+// outlives every rebuild of its contents, and so does the choice.
+constexpr char kStatusFilter[] = "statusFilter";
+
+// The chosen status key, empty while all orders are shown.
+QString statusFilter(const QWidget *listPanel)
+{
+    return listPanel->property(kStatusFilter).toString();
+}
+
+// Compares the normalised status, as the counts do, so an order is shown under the pill that
+// counts it.
+bool passesFilter(const OrderAdminListItem &o, const QString &filter)
+{
+    return filter.isEmpty() || order_admin::normalizeStatus(o.status) == filter;
+}
+
+// The count of one status in the list header; a press, Space or Enter narrows the list to that
+// status, or shows all orders again if it is the chosen one.
+class StatusFilterPill : public TesmorPressable
+{
+public:
+    StatusFilterPill(const order_admin::StatusInfo &status, int count, bool chosen, std::function<void()> onTap)
+        : m_key(status.key), m_tone(status.tone), m_chosen(chosen)
+    {
+        setObjectName(nameFor(m_key));
+        // The number follows the caption directly, so any space or colon between them has to be
+        // part of the caption.
+        const QString text = status.caption + tesmor::formatIntHr(count);
+        const QString hint = chosen ? QStringLiteral("Prikaži sve narudžbe")
+                                    : QStringLiteral("Prikaži samo narudžbe s ovim statusom");
+        setAccessibleName(text);
+        setAccessibleDescription(hint);
+        setToolTip(hint);
+        auto *row = new QHBoxLayout(this);
+        // Room for the outline that paintEvent draws round the pill.
+        row->setContentsMargins(3, 3, 3, 3);
+        auto *pill = new NeuPill(text, QStringLiteral("circle"), toneFn(m_tone));
+        // The pointer belongs to this control alone; the pill inside it is only the picture.
+        pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(pill);
+        // As with the entries: Tab reaches it, a click leaves the keyboard where it is.
+        setTakesFocus(true, false);
+        setOnPressed(std::move(onTap));
+    }
+    static QString nameFor(const QString &key) { return QStringLiteral("Filter_") + key; }
+    QString statusKey() const { return m_key; }
+
+protected:
+    // Outlines the chosen pill in its status colour, and more faintly the one under the pointer.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_chosen && !isHovered())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor ring = toneColor(this, m_tone);
+        ring.setAlpha(m_chosen ? 255 : 110);
+        p.setPen(QPen(ring, 1.5));
+        p.setBrush(Qt::NoBrush);
+        const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(face, face.height() / 2, face.height() / 2);
+    }
+
+private:
+    QString m_key;
+    StatusTone m_tone;
+    bool m_chosen;
+};
+
+// The status key of the pill that has the keyboard's focus, empty if none has.
+QString focusedStatusPill(const QWidget *list)
+{
+    auto *pill = dynamic_cast<StatusFilterPill *>(QApplication::focusWidget());
+    return pill && list->isAncestorOf(pill) ? pill->statusKey() : QString();
+}
+
 // Fits the folder dialog to the task type the view model is given. An empty path means nothing was
 // chosen and becomes nullopt, so the caller need not know about empty strings. The arguments are
 // taken by value because a coroutine keeps its own copy of those, while a reference could outlive
@@ -416,10 +497,18 @@
     const auto &items = m_vm->list()->items;
     pills->addWidget(new NeuPill(QStringLiteral("Ukupno: ") + tesmor::formatIntHr(items.size()), QStringLiteral("receipt_long"),
                                  toneFn(StatusTone::primary)));
-    // One pill for each status that statusCounts returns for the loaded items. The number follows
-    // the caption directly, so any space or colon between them has to be part of the caption.
-    for (const auto &[status, count] : order_admin::statusCounts(items))
-        pills->addWidget(new NeuPill(status.caption + tesmor::formatIntHr(count), QStringLiteral("circle"), toneFn(status.tone)));
+    // One pill for each status that statusCounts returns for the loaded items. The counts are
+    // those of the whole list, also while it is narrowed to one status.
+    const QString filter = statusFilter(m_listPanel);
+    for (const auto &[status, count] : order_admin::statusCounts(items)) {
+        const bool chosen = status.key == filter;
+        // What a press stores: the chosen pill lifts the filter, any other one sets its own.
+        const QString next = chosen ? QString() : status.key;
+        pills->addWidget(new StatusFilterPill(status, count, chosen, [this, next] {
+            m_listPanel->setProperty(kStatusFilter, next);
+            rebuildList();
+        }));
+    }
     col->addWidget(pills);
     return new NeuCard(inner, NeuCard::Params{.padding = QMargins(14, 12, 14, 12)});
 }
@@ -430,24 +519,35 @@
 void StockOrdersAdminScreen::rebuildList()
 {
     const StockOrdersAdminVM &vm = *m_vm;
+    // Once no loaded order has the chosen status, its pill is gone and with it the way to lift the
+    // filter, so the filter ends here. This comes before the signature, which holds the result.
+    QString filter = statusFilter(m_listPanel);
+    if (!filter.isEmpty() && vm.list() &&
+        std::none_of(vm.list()->items.cbegin(), vm.list()->items.cend(),
+                     [&filter](const OrderAdminListItem &o) { return passesFilter(o, filter); })) {
+        filter.clear();
+        m_listPanel->setProperty(kStatusFilter, filter);
+    }
     // Puts what decides the look of the pane into one string. No selection is written as -1, and
     // no error as a control character, which keeps it apart from an error whose text is empty.
     // Each order adds its id, status and time of last change, so a status change alone is enough
     // for a rebuild. Anything newly drawn in this pane that can change by itself has to be added
     // here.
-    QString signature = QStringLiteral("%1|%2|%3|%4")
+    QString signature = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(vm.listLoading())
                             .arg(vm.error().value_or(QStringLiteral("\x01")))
                             .arg(vm.selectedId().value_or(-1))
-                            .arg(quintptr(vm.list() ? &*vm.list() : nullptr));
+                            .arg(quintptr(vm.list() ? &*vm.list() : nullptr))
+                            .arg(filter);
     if (vm.list())
         for (const auto &i : vm.list()->items)
             signature += QStringLiteral("|%1:%2:%3").arg(i.id).arg(i.status, i.lastModifiedAt.value_or(QString()));
     if (signature == m_listSignature)
         return;
     m_listSignature = signature;
-    // The entries are made anew: a keyboard user who chose one stays on it.
+    // The entries and the status pills are made anew: a keyboard user who pressed one stays on it.
     const std::optional<qint64> focused = focusedOrder(m_listPanel);
+    const QString focusedStatus = focusedStatusPill(m_listPanel);
     clearLayout(m_listCol);
     if (vm.listLoading()) {
         m_listCol->addStretch(1);
@@ -494,13 +594,21 @@
         m_listCol->addStretch(2);
         return;
     }
-    m_listCol->addWidget(buildListHeader());
+    QWidget *header = buildListHeader();
+    m_listCol->addWidget(header);
+    // Looks only inside the new header, as the old pills may still wait for their deletion.
+    if (!focusedStatus.isEmpty())
+        if (auto *pill = header->findChild<QWidget *>(StatusFilterPill::nameFor(focusedStatus)))
+            pill->setFocus(Qt::OtherFocusReason);
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 6, 8);
     col->setSpacing(8);
+    // At least one order passes, since a filter that none passes was lifted above. The index stays
+    // that of the whole list, which is what buildEntry expects.
     for (int i = 0; i < vm.list()->items.size(); ++i)
-        col->addWidget(buildEntry(i));
+        if (passesFilter(vm.list()->items[i], filter))
+            col->addWidget(buildEntry(i));
     col->addStretch(1);
     m_listCol->addWidget(transparentScroll(content), 1);
     // Puts the focus on the new entry with the remembered id. If that order is no longer in the
